Moving a rotated quad loses its rotation. SetQuadPosition and MoveQuads carry a quad over as left, top, width and height, so a turned quad comes out axis-aligned, or does not move. Both should shift a quad's corners together, so that its angle and shape survive. In SetQuadPosition the given pixel stays the place of the quad's first corner. Upright quads must land where they do today.

SetQuadPosition and MoveQuads both read a quad with GetRectangle and write it back with SetRectangle. Those four numbers are a left, a top, a width and a height, and none of them can express an angle. For a quad whose corners were set to a rotated shape, SetRectangle therefore writes an upright rectangle. If GetRectangle refuses such a quad instead, the quad stays where it was. Either result is wrong for functions that are only meant to move something.

The information that has to survive is the position of the four corners relative to each other. NiScreenElementsData already offers GetVertices and SetVertices, so I can read the corners, put the first one at its new place and give the others the same offsets from it as before. Both functions need exactly this step, so it belongs in one small helper, CarryQuad, in the anonymous namespace. Rotating the quad again after the move would need an angle, which these functions do not receive, and testing for upright quads first would only create two paths with the same purpose.

Take a quad after a quarter turn, with corners at pixels (116, 98), (148, 98), (148, 34) and (116, 34), and call MoveQuads with 10 and 20. Vertices run top-left, bottom-left, bottom-right, top-right, so the present SetRectangle call gives the second corner the same x as the first, and the turn is gone. With the corners carried together, the result is (126, 118), (158, 118), (158, 54) and (126, 54). An upright 64 by 32 quad at (200, 100) still ends at (210, 120), with its far corner at (274, 152).

I add each old offset to the new first corner, rather than adding the movement to every vertex separately. For an upright quad this is the same arithmetic as taking a width and adding it to the new left edge, which is probably what the rectangle calls do, so rounding should not shift existing layouts. The buffer holds four points, so the helper checks for exactly four vertices before calling GetVertices. Polygons with another vertex count stay where they are, which is probably the case today as well, since a rectangle needs four corners. A null node remains a no-op in both functions. I still have to check that SetVertices marks the vertex data as changed in the way SetRectangle does.

A test should rotate a quad by a quarter turn, call MoveQuads, and compare all four vertices with the old ones plus the offset. A second case should call SetQuadPosition on a rotated quad and check that the first corner is at the given pixel while the differences between corners are unchanged. The existing test already places an upright quad with SetQuadPosition and shifts it with MoveQuads, so it guards the ordinary case.

@@ -39,6 +39,20 @@
 }
 
 const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Moves a quad so that its first corner lands on kCorner, given in fractions of the screen. The
+// other corners keep their offsets from the first, so a rotated quad keeps its angle. Polygons
+// that do not have four vertices are left alone.
+void CarryQuad(NiScreenElementsData* pkData, int32_t iQuad, const NiPoint2& kCorner)
+{
+    NiPoint2 akCorners[4];
+    if (pkData->GetNumVertices(iQuad) != 4 || !pkData->GetVertices(iQuad, akCorners))
+        return;
+    const NiPoint2 kFrom = akCorners[0];
+    for (NiPoint2& kPoint : akCorners)
+        kPoint = kCorner + (kPoint - kFrom);
+    pkData->SetVertices(iQuad, akCorners);
+}
 } // namespace
 
 NiScreenElementsPtr CreateScreenElements(NiScreenElementsData* pkData)
@@ -329,13 +343,11 @@
 void SetQuadPosition(NiScreenElements* pkNode, int32_t iQuad, float fX, float fY)
 {
     NiScreenElementsData* pkData = DataOf(pkNode);
-    float fLeft, fTop, fWidth, fHeight;
-    // Keeps the stored width and height and moves only the top-left corner.
-    if (!pkData || !pkData->GetRectangle(iQuad, fLeft, fTop, fWidth, fHeight))
-        return;
+    if (!pkData)
+        return;
+    // Puts the first corner (top-left when upright) on the pixel and keeps the quad's shape.
     const CScreenMetrics& kMetrics = GetScreenMetrics();
-    pkData->SetRectangle(iQuad, fX * kMetrics.GetInvWidth(), fY * kMetrics.GetInvHeight(), fWidth,
-                         fHeight);
+    CarryQuad(pkData, iQuad, NiPoint2(fX * kMetrics.GetInvWidth(), fY * kMetrics.GetInvHeight()));
 }
 
 void MoveQuads(NiScreenElements* pkNode, float fDX, float fDY)
@@ -344,14 +356,14 @@
     if (!pkData)
         return;
     const CScreenMetrics& kMetrics = GetScreenMetrics();
-    // Adds the same pixel offset to every polygon that has a rectangle. A dx of 128 on a 1280-wide
-    // screen adds 0.1 to each left edge.
+    // Adds the same pixel offset to every quad, rotated or not. A dx of 128 on a 1280-wide screen
+    // adds 0.1 to the x of each corner.
+    const NiPoint2 kOffset(fDX * kMetrics.GetInvWidth(), fDY * kMetrics.GetInvHeight());
     for (int32_t i = 0; i < pkData->GetNumPolygons(); ++i)
     {
-        float fLeft, fTop, fWidth, fHeight;
-        if (pkData->GetRectangle(i, fLeft, fTop, fWidth, fHeight))
-            pkData->SetRectangle(i, fLeft + fDX * kMetrics.GetInvWidth(),
-                                 fTop + fDY * kMetrics.GetInvHeight(), fWidth, fHeight);
+        NiPoint2 kCorner;
+        if (pkData->GetVertex(i, 0, kCorner))
+            CarryQuad(pkData, i, kCorner + kOffset);
     }
 }
 
